When menus.txt is written back as module_game_menus.py, WriteMenus reads all the options of a menu into a list before it prints the first line of that menu. The option blocks are only located, but a menu with very many options still needs memory for every one of them at once, although each is printed once and then dropped. Writing should hold one option at a time. The generated file must stay the same byte for byte, including the "Option not found" lines and menus cut short, and LoadMenus must still return the same lists.

WriteMenus is meant to be economical: its lambda receives one record at a time, and blocks are taken with BlockKeep::kLocation, so that operations are read again as they are printed. The options of a menu do not follow that idea. The lambda calls ParseMenu and passes the finished menu to PutMenu, so printing starts only after the last option has been read.

The cause is in the second half of ParseMenu. After the count it creates a RecordList and appends the result of ParseOption until the count is reached or the tokens run out. Each element is a CModuleMenuOption with its own heap allocation, holding an id, a text, a door and two StoredBlock values. For a short option that is far more than the few characters it occupies in the record, so the memory needed grows with the number of options and not just with the record text.

For loading, that list is the purpose of the call, because a loaded menu has to own its options. For writing it serves no purpose: PutMenu walks it once, in order, and never looks back at an earlier option. The only thing PutMenu takes from the list as a whole is its size, which it compares with option_count to find out how many options are missing. A plain counter can supply that.

I therefore split the parser at the point where the two uses differ. ParseMenuHead reads the fields up to and including the operations block, ReadOptionCount reads the declared number, and ReadOptions reads the options and hands each one to a callable. ParseMenu becomes a short combination of these three for loading, while PutMenu uses the same three and prints in between. Both paths still share one definition of the field order, which matters because the fields are known by position alone.

One alternative is to give the writer its own loop around ParseOption and leave ParseMenu as it is. The bound on the count and the stop at the end of the tokens would then exist twice, and loading and writing could drift apart. Another is to pass an optional callback into ParseMenu, but the opening of the tuple has to be printed before the first option, so that function would need a second callback for the head. Separate steps are easier to follow.

The order of reading and printing changes, so I have to be sure that the two do not disturb each other. ReadBlock takes the cursor and the BlockKeep value and has no access to the ConversionContext, so reading an option late cannot alter conversion state. The calls that do use the context, PutBlock and WriteOption, still run in the same sequence: the menu block first, then the options in file order. The bytes put into the OutputFile therefore come out the same.

Lifetime needs the same care. A located block is a view into text that must outlive it, and the comment above ParseMenu already requires the cursor to live as long as those blocks. In the new arrangement the cursor is still a named local of the lambda and outlives the whole PutMenu call. The menu block is located and printed before any option is read, and each option is printed inside the callable while its unique_ptr is alive. Advancing the cursor after a block has been located is nothing new, since ParseMenu already does that today.

Take a menu that declares 3 options while the record holds only 2. At present the list ends up with 2 elements, the loop in PutMenu runs for i equal to 0, 1 and 2, and the last turn writes "    # Option not found". With the new lines ReadOptions prints two options and returns 2, and the loop that follows runs once, for written equal to 2, and puts the same comment line. The difference is that at most one CModuleMenuOption exists at any moment instead of two.

The saving shows with larger numbers. A menu with 5000 options currently has 5000 option objects alive when its opening line is printed, and they stay until the whole menu is done. Afterwards one is created, printed and destroyed 5000 times. The record text itself still has to be in memory, because the cursor and the located blocks refer to it, so this is a reduction to the record plus one option and not to constant memory.

The bound on the count moves into ReadOptionCount unchanged. A count of 1000000 in a record of 300 characters becomes 300, and if no option follows, both versions write 300 placeholder lines. A count of -1 stays -1: ReadOptions returns 0, the placeholder loop compares 0 with -1 and does not run, and the menu closes with empty brackets, as it does now.

A menu cut off before its count needs a distinction that is easy to lose. Today ParseMenu returns before it creates the list, so options stays null, whereas a declared count of 0 gives an empty list. Code that uses loaded menus may depend on that, so ReadOptionCount returns false when no token is left, and ParseMenu then returns without creating a list. If the tokens already run out inside ParseMenuHead, the same check catches it, because HasToken is false there as well. On the writing side PutMenu skips the options and still prints the closing bracket.

ReadOptions is a template over the callable, so no std::function is needed for a call made once per option. It passes the unique_ptr by value. ParseMenu moves it into Append, which takes ownership, and PutMenu lets it go at the end of its lambda. The explicit std::move is why I include <utility>. ReadOptions returns the number read, which ParseMenu ignores and PutMenu needs.

Several comments become false with this structure and have to follow it. The opening comment names ParseMenu as the one parser for both uses, the comment on the frame layout says that ParseMenu receives the record, and the note in the lambda explains the named cursor only by the printing that comes after parsing. All of this concerns internals of the file: the signatures of LoadMenus, MenuFlagsText and WriteMenus stay as they are, so load_sequence.cpp and the existing tests compile unchanged.

A test should pin the output more than the structure. I would write one file with a complete menu, a menu that declares 3 options and holds 2, one that ends before its count and one that declares 0 options, and compare the generated text exactly. Loading the same file with LoadMode::kFull should give a null options pointer for the menu without a count, an empty list for the count of 0, and a list of 2 with option_count 3 for the short one. Peak memory is harder to assert reliably, so I would leave that to a measurement with a very large generated menu.

@@ -1,14 +1,16 @@
 /*
- * Reads game menus with their options and prints them as Python tuples. One parser, ParseMenu,
- * serves loading and writing; the BlockKeep value decides whether operations are kept, merely
- * checked, or located for reading again while printing. LoadMenus collects the menus into a list,
- * while WriteMenus handles one record at a time and keeps none. A record cut short still gives a
- * menu, with the fields it lacks left at their defaults.
+ * Reads game menus with their options and prints them as Python tuples. Loading and writing share
+ * their readers: ParseMenuHead, ReadOptionCount and ReadOptions. The BlockKeep value decides
+ * whether operations are kept, merely checked, or located for reading again while printing.
+ * LoadMenus collects the menus into a list, while WriteMenus handles one record at a time, prints
+ * each option as soon as it is read, and keeps none. A record cut short still gives a menu, with
+ * the fields it lacks left at their defaults.
  */
 #include "files/code/menus.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "codec/block.h"
 #include "model/text_out.h"
@@ -91,8 +93,10 @@
 // which the integer rule stops at.
 TokenCursor MenuCursor(std::string_view record) { return TokenCursor::Open(record); }
 
+// Reads the fields in front of the option count. option_count stays 0 and options stays null, and
+// the cursor is left at the count, or at the end of a record cut short. Never null.
 // cursor: MenuCursor(record), alive as long as the menu's located blocks.
-std::unique_ptr<CModuleMenu> ParseMenu(TokenCursor& cursor, std::string_view record, int32_t index, BlockKeep keep) {
+std::unique_ptr<CModuleMenu> ParseMenuHead(TokenCursor& cursor, int32_t index, BlockKeep keep) {
   auto menu = std::make_unique<CModuleMenu>();
   menu->index = index;
   if (!cursor.HasToken()) return menu;
@@ -108,19 +112,43 @@
   menu->mesh = DisplayText(cursor.Next());
   if (!cursor.HasToken()) return menu;
   menu->block = ReadBlock(cursor, keep);
-  if (!cursor.HasToken()) return menu;
+  return menu;
+}
+
+// Follows ParseMenuHead: reads the declared number of options into menu. False when the record
+// ends before it, and menu is then left as it was.
+bool ReadOptionCount(TokenCursor& cursor, std::string_view record, CModuleMenu& menu) {
+  if (!cursor.HasToken()) return false;
   // Each missing option is written as a placeholder line; a count beyond the
   // record's length cannot be real and is cut to it.
   const int64_t longest = static_cast<int64_t>(record.size());
   // A count of 1000000 in a record of 300 characters becomes 300. A negative count passes through,
   // and the loops over options then do nothing.
-  menu->option_count = static_cast<int32_t>(std::min<int64_t>(cursor.NextInteger(), longest));
+  menu.option_count = static_cast<int32_t>(std::min<int64_t>(cursor.NextInteger(), longest));
+  return true;
+}
+
+// Follows ReadOptionCount: hands each option to take as soon as it is read, in file order, and
+// returns how many there were. Stops at the end of the tokens, so the result can be less than
+// count. PutMenu relies on that difference to mark the missing options.
+template <class Take>
+int32_t ReadOptions(TokenCursor& cursor, int32_t count, BlockKeep keep, Take&& take) {
+  int32_t read = 0;
+  for (; read < count && cursor.HasToken(); ++read) {
+    take(ParseOption(cursor, keep));
+  }
+  return read;
+}
+
+// A whole menu with its options in a list, for loading. The list is null when the record ends
+// before the option count, and empty when the count is 0.
+std::unique_ptr<CModuleMenu> ParseMenu(TokenCursor& cursor, std::string_view record, int32_t index, BlockKeep keep) {
+  auto menu = ParseMenuHead(cursor, index, keep);
+  if (!ReadOptionCount(cursor, record, *menu)) return menu;
   menu->options = std::make_unique<RecordList<CModuleMenuOption>>();
-  // Stops at the end of the tokens, so the list can be shorter than option_count. PutMenu relies
-  // on that difference to mark the missing options.
-  for (int32_t read = 0; read < menu->option_count && cursor.HasToken(); ++read) {
-    menu->options->Append(ParseOption(cursor, keep));
-  }
+  ReadOptions(cursor, menu->option_count, keep, [&](std::unique_ptr<CModuleMenuOption> option) {
+    menu->options->Append(std::move(option));
+  });
   return menu;
 }
 
@@ -146,7 +174,9 @@
   out.put("),\r\n\r\n");
 }
 
-void PutMenu(OutputFile& out, const CModuleMenu& menu, const CModuleDatabase& database, ConversionContext& context) {
+// Prints what ParseMenuHead has read and leaves the list of options open.
+void PutMenuHead(OutputFile& out, const CModuleMenu& menu, const CModuleDatabase& database,
+                 ConversionContext& context) {
   out.put("(\"").put(WithoutPrefix(menu.id, "mnu_")).put("\", ").put(MenuFlagsText(menu, context.module_system));
   out.put(",\r\n\"").put(menu.text).put("\",\r\n\"").put(menu.mesh);
   // Both branches end inside an open list, which the bracket written after them closes. A failed
@@ -158,24 +188,31 @@
     out.put("\", [");
   }
   out.put("],\r\n[\r\n");
-  if (menu.options) {
-    // Counts to the declared number, not to the size of the list: with 3 declared and 2 read, the
-    // third turn writes the comment line. A menu cut off before its count has no list and gets
-    // empty brackets.
-    for (int32_t i = 0; i < menu.option_count; ++i) {
-      if (static_cast<size_t>(i) < menu.options->size()) {
-        WriteOption(out, (*menu.options)[static_cast<size_t>(i)], database, context);
-      } else {
-        // A comment keeps the file loadable where the option is missing.
-        out.put("    # Option not found\r\n");
-      }
+}
+
+// Reads one menu from the cursor and prints it on the way. Each option is dropped once it is
+// printed, so a menu of very many options never has them all in memory.
+void PutMenu(OutputFile& out, TokenCursor& cursor, std::string_view record, int32_t index,
+             const CModuleDatabase& database, ConversionContext& context) {
+  const auto menu = ParseMenuHead(cursor, index, BlockKeep::kLocation);
+  PutMenuHead(out, *menu, database, context);
+  // A menu cut off before its count gets empty brackets.
+  if (ReadOptionCount(cursor, record, *menu)) {
+    int32_t written = ReadOptions(cursor, menu->option_count, BlockKeep::kLocation,
+                                  [&](std::unique_ptr<CModuleMenuOption> option) {
+                                    WriteOption(out, *option, database, context);
+                                  });
+    // Goes on to the declared number: with 3 declared and 2 read, one comment line is written.
+    for (; written < menu->option_count; ++written) {
+      // A comment keeps the file loadable where the option is missing.
+      out.put("    # Option not found\r\n");
     }
   }
   out.put("]),\r\n\r\n");
 }
 
-// Two lines make one record, which ParseMenu receives as a single text. Loading and writing share
-// this layout, so both split the file alike.
+// Two lines make one record, which ParseMenu and PutMenu receive as a single text. Loading and
+// writing share this layout, so both split the file alike.
 const FrameLayout kMenusLayout{.header = "menusfile", .framing = Framing::kLines, .lines = 2};
 
 }  // namespace
@@ -227,10 +264,10 @@
                 const std::filesystem::path& input_path, const std::filesystem::path& output_path) {
   return WriteRecordByRecord(input_path, kMenusLayout, output_path, context, kMenusPreamble,
                              [&](OutputFile& out, std::string_view record, int32_t index) {
-                               // The cursor needs a name of its own here, as it must outlive the
-                               // printing that reads the located blocks again.
+                               // PutMenu reads on from the cursor while it prints, and the blocks
+                               // it locates need the cursor alive until they are printed.
                                TokenCursor cursor = MenuCursor(record);
-                               PutMenu(out, *ParseMenu(cursor, record, index, BlockKeep::kLocation), database, context);
+                               PutMenu(out, cursor, record, index, database, context);
                                // A menu cut short is written too, with what it has, so no record
                                // is turned down.
                                return true;
